The CSV export tests leave several promises of the export unchecked. Quoting is only tried on single values, never on a written file. No test selects the default row or blank rows along with real memories. Generic headers are not compared with the columns of each radio's band choices. No test looks at the old file while a new one is still being written. Please cover these cases, and check that a refused or cancelled export asks for a file only when it should and that a finished one leaves no stray files. Existing checks must stay.

The checks on the written file work on raw lines. One of them splits the first data line at every comma and expects 11 pieces, ten values and the empty text after the last comma. That holds as long as no value contains a comma. The quoting itself is tried only by calling CsvValue directly, with texts such as A,B and a text holding a line end. Nothing in that test writes a file, so an export path that forgot to call CsvValue would not be noticed there.

To check quoting in a file I need to read the file as a CSV reader does. Take a description of NORTH,SOUTH. By the rule CsvValue documents, it goes out in double quotes. Splitting that line at every comma gives 12 pieces instead of 11, because the split ignores the quotes, so a correct file would look wrong. A description with a line end is worse, since splitting at '\n' cuts one record into two lines.

I therefore want a small helper beside ReadAll that turns the whole text into rows of values. It tracks whether it is inside quotes, takes a doubled quote inside quotes as one quote, and treats a comma or line end as a separator only outside quotes. With it, NORTH,SOUTH comes back as one value and its row has the same 11 pieces as the header.

The alternative is to compare against the exact quoted text of a whole line. That would tie the test to every default value of the radio's row, although only the description matters here. It would also prove less, because the real question is whether a reader gets back the text that was in the cell.

The helper keeps the empty piece after the last comma and the empty row after the last line end. This matches what wxSplit does in the existing test, so the counts mean the same thing in both styles. An empty or unreadable file gives a single row, so the ASSERT_EQ on the row count fails before any value is indexed.

The quoting test puts five texts into the DESC cells of five rows: one with a comma, one with an inner quoted word, a lone quote, one with a line end, and a plain one. The lone quote is the sharpest case, because it is written as four quotes in a row and a reader that miscounts them swallows the rest of the file. I expect seven rows: the header, five records and the empty end. I also add direct CsvValue checks for that lone quote, for a text mixing a quote and a comma, and for a text with a space, which must stay unquoted.

The next gap is the choice of rows. ExportedRows is documented to return the used memory rows of the selection in grid order, never the default row. The test above it selects exactly the two filled rows, so it cannot show that blank rows and row 0 are dropped. Selecting the whole grid with rows 2 and 5 filled should give 2 and 5, and the file should hold only 002 and 005 below its header.

Overlapping blocks deserve a case too, since a selection is a list of blocks and a user can easily mark the same row twice. With a block over rows 0 to 4, a second over rows 2 to 5 and row 5 added again, the answer should still be 2 and 5, each once. Code that walked the blocks instead of the rows would repeat them.

For the headers I go through every band choice of every radio, because a radio's page type can depend on the band. The expected header comes from ExportColumnMask and CsvColumnName, and each name is also passed to CsvColumnOfName, since the header promises names the import reads. Writing out a literal header for every type would duplicate a table that the program already owns. The kDAMX page is skipped because it writes its own layout, which has its own test.

The data line in that test is checked for width only. A row with one value too many or too few shifts every later column, which is the likely mistake when a mask changes. I do not compare the remaining values there, because they depend on each radio's default row.

The replacement of an existing file is checked only after the export ends. ExportWriter is documented to write a temporary file and to put it in place on Close. A version that truncated the target at Open would still end with the right content and pass the present checks, yet it would lose the user's old file if the program stopped halfway. So I drive the writer directly: the old text has to be readable after a line is written, and again after the writer is dropped without Close. Only a successful Close may bring in the new line.

In that last step I hand WriteCsvLine three values and a count of 2. The file must then read NEW,LINE, and a line end, which pins down that the count limits what is written. After a normal export over an old file I also count the files in the directory. One file means that the temporary file has become the target and is not left beside it.

The refusals need only a little more. With nothing selected, the user should see the error without first being asked for a file name, so fileRequests must be empty. An unwritable path must not make the missing folder. When the dialog is cancelled, the existing check says that no message appears, but a command that returned before asking would pass it as well. Requiring exactly one shown dialog of kind "save" closes that.

All existing assertions stay as they are, and only the test code grows. The directory count needs wx/dir.h, which belongs to the library the tests already use. The opening comment says that each export queues a path for the command, which is not true of the test that drives ExportWriter, so it has to be reworded.

@@ -1,9 +1,10 @@
 /*
  * Exercises CSV export through ExportFileCommand with scripted dialogs: the header and row layout,
  * value quoting, the separate VRA-50 layout, the messages for no selection or an unwritable path,
- * overwriting an old file, and a round trip through ImportFileAt for every radio. Each export
- * queues its answer path in dialogs.texts before the command runs, then reads the written file
- * back as UTF-8 text.
+ * which selected rows go out, the header of every band choice, overwriting an old file, and a
+ * round trip through ImportFileAt for every radio. Each export through the command queues its
+ * answer path in dialogs.texts before the command runs, then reads the written file back as UTF-8
+ * text. One test drives ExportWriter itself, to look at the target before the file is closed.
  */
 #include "export/csv_export.h"
 #include "import/import_command.h"
@@ -14,7 +15,10 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <wx/dir.h>
 #include <wx/ffile.h>
+
+#include <vector>
 
 using namespace lumo;
 
@@ -31,6 +35,32 @@
     // comparison rather than a crash.
     if (file.IsOpened()) file.ReadAll(&text, wxConvUTF8);
     return text;
+}
+
+using CsvRow = std::vector<wxString>;
+
+// Cuts a file's text into rows of values as a CSV reader does: commas and line ends inside quotes
+// belong to the value, and a doubled quote there is one quote. As with wxSplit, the last comma of
+// a line leaves an empty value and the last line end a row of one empty value.
+std::vector<CsvRow> ReadCsv(const wxString& text) {
+    std::vector<CsvRow> rows(1, CsvRow(1));
+    bool quoted = false;
+    for (size_t i = 0; i < text.length(); ++i) {
+        const wxUniChar c = text[i];
+        if (quoted && c == '"' && i + 1 < text.length() && text[i + 1] == '"') {
+            rows.back().back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            rows.back().emplace_back();
+        } else if (!quoted && c == '\n') {
+            rows.push_back(CsvRow(1));
+        } else {
+            rows.back().back() += c;
+        }
+    }
+    return rows;
 }
 
 // Exports the page's selected rows through the command, the file dialog answered with `path`.
@@ -62,6 +92,33 @@
     EXPECT_EQ(wxSplit(lines[1], ',', '\0').size(), 11u);  // ten values, each with its comma
     EXPECT_TRUE(lines[1].StartsWith("002,"));
     EXPECT_TRUE(lines[2].StartsWith("005,"));
+    EXPECT_EQ(wxSplit(lines[2], ',', '\0').size(), 11u);
+}
+
+TEST(CsvExport, OnlyTheUsedMemoryRowsOfTheSelectionGoOut) {
+    TempDir dir;
+    Page page = MakePage(kVR12);
+    for (int row : {2, 5})
+        FillFromDefaults(page, row);
+    const std::vector<int> used = {2, 5};
+    Selection& selection = page.grid.GetSelection();
+    EXPECT_TRUE(ExportedRows(page).empty());
+
+    // The whole grid: the default row and the blank rows are selected too, and stay behind.
+    selection.SelectAll(page.grid.RowCount());
+    EXPECT_EQ(ExportedRows(page), used);
+    ScriptedDialogs dialogs;
+    const std::vector<CsvRow> rows = ReadCsv(Export(page, dir.Path("all.csv"), dialogs));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1][0], "002");
+    EXPECT_EQ(rows[2][0], "005");
+
+    // Blocks that overlap: a row selected more than once goes out once.
+    selection.Clear();
+    selection.Add({0, 0, 4, kColumnCount - 1});
+    selection.Add({2, 0, 5, kColumnCount - 1});
+    selection.AddRow(5);
+    EXPECT_EQ(ExportedRows(page), used);
 }
 
 TEST(CsvExport, QuotesCommasAndLineEndsAreQuoted) {
@@ -71,6 +128,31 @@
     EXPECT_EQ(CsvValue("A\"B"), "\"A\"\"B\"");
     EXPECT_EQ(CsvValue("A,B"), "\"A,B\"");
     EXPECT_EQ(CsvValue("A\nB"), "\"A\nB\"");
+    EXPECT_EQ(CsvValue("\""), "\"\"\"\"");
+    EXPECT_EQ(CsvValue("A\",B"), "\"A\"\",B\"");
+    EXPECT_EQ(CsvValue("TWO WORDS"), "TWO WORDS");  // a space alone needs no quotes
+}
+
+TEST(CsvExport, AQuotedValueIsOneValueOfTheFile) {
+    TempDir dir;
+    Page page = MakePage(kVR12);
+    const std::vector<wxString> texts = {"NORTH,SOUTH", "THE \"HILL\"", "\"", "TWO\nLINES",
+                                         "PLAIN"};
+    int row = 0;
+    for (const wxString& text : texts) {
+        FillFromDefaults(page, ++row);
+        page.grid.Set(row, DESC, text);
+        page.grid.GetSelection().AddRow(row);
+    }
+    ScriptedDialogs dialogs;
+    const std::vector<CsvRow> rows = ReadCsv(Export(page, dir.Path("quoted.csv"), dialogs));
+    ASSERT_EQ(rows.size(), texts.size() + 2);  // the header and the last line end besides
+    ASSERT_EQ(rows[0].size(), 11u);
+    EXPECT_EQ(rows[0][2], "DESC");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(rows[i + 1].size(), rows[0].size()) << "text " << i;
+        EXPECT_EQ(rows[i + 1][2], texts[i]) << "text " << i;
+    }
 }
 
 TEST(CsvExport, TheVra50LayoutWritesItsOwnValues) {
@@ -99,6 +181,32 @@
     EXPECT_EQ(lines[2], "7,TOWER,118000,12,No,,");
 }
 
+// The page type, and with it the layout, can change with the band, so every band choice is tried.
+TEST(CsvExport, EveryBandChoiceGetsTheHeaderOfItsPageType) {
+    TempDir dir;
+    for (int radio = 0; radio < kRadioCount; ++radio) {
+        for (int choice = 0; choice < BandChoiceCount(radio); ++choice) {
+            SCOPED_TRACE(::testing::Message() << RadioNames[radio] << ", band choice " << choice);
+            Page page = MakePage(radio, choice);
+            if (page.Type() == kDAMX) continue;  // its own layout, checked above
+            FillFromDefaults(page, 1);
+            page.grid.GetSelection().AddRow(1);
+            CsvRow names;
+            for (int column : ExportColumnMask[page.Type()]) {
+                names.push_back(CsvColumnName(column));
+                // The import has to know the column by the name the export gives it.
+                EXPECT_EQ(CsvColumnOfName(names.back()), column);
+            }
+            names.emplace_back();  // what the last comma leaves
+            ScriptedDialogs dialogs;
+            const std::vector<CsvRow> rows = ReadCsv(Export(page, dir.Path("band.csv"), dialogs));
+            ASSERT_EQ(rows.size(), 3u);
+            EXPECT_EQ(rows[0], names);
+            EXPECT_EQ(rows[1].size(), names.size());
+        }
+    }
+}
+
 TEST(CsvExport, NothingSelectedOrNowhereToWriteIsReported) {
     TempDir dir;
     Page page = MakePage(kVRD21);
@@ -107,16 +215,20 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "No data selected!");
     EXPECT_EQ(dialogs.shown[0].caption, "Export CSV - Error!");
+    EXPECT_TRUE(dialogs.fileRequests.empty());  // refused before any file is asked for
 
     page.grid.GetSelection().AddRow(1);
     dialogs.texts.push_back(dir.Path("no/such/folder/x.csv"));
     EXPECT_FALSE(ExportFileCommand(dialogs, page));
     EXPECT_EQ(dialogs.Messages().back(), "Unable to write to selected File");
+    EXPECT_FALSE(wxFileName::DirExists(dir.Path("no")));  // the missing folder is not made
 
     // Cleared so the check below sees only the next call's messages; dialogs.texts is now empty.
     dialogs.shown.clear();
     EXPECT_FALSE(ExportFileCommand(dialogs, page));  // the dialog cancelled: nothing said
     EXPECT_EQ(dialogs.Messages().size(), 0u);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, "save");
 }
 
 TEST(CsvExport, AnExistingFileIsReplacedWhole) {
@@ -130,6 +242,29 @@
     wxString text = Export(page, path, dialogs);
     EXPECT_TRUE(text.StartsWith("MNUM,"));
     EXPECT_EQ(text.Find('#'), wxNOT_FOUND);
+    // The temporary file became the target; none is left beside it.
+    wxArrayString files;
+    wxDir::GetAllFiles(dir.Path(), &files);
+    EXPECT_EQ(files.size(), 1u);
+}
+
+TEST(CsvExport, TheOldFileStandsUntilTheNewOneIsClosed) {
+    TempDir dir;
+    const wxString path = dir.Write("kept.csv", "old text\n");
+    {
+        ExportWriter abandoned;
+        ASSERT_TRUE(abandoned.Open(path));
+        WriteCsvLine(abandoned, {"NEW", "LINE"}, 2);
+        EXPECT_EQ(ReadAll(path), "old text\n");
+    }
+    // Dropped without Close: the export never happened.
+    EXPECT_EQ(ReadAll(path), "old text\n");
+
+    ExportWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    WriteCsvLine(writer, {"NEW", "LINE", "LEFT OUT"}, 2);  // only the first two values go out
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ReadAll(path), "NEW,LINE,\n");
 }
 
 // Every radio: what one page exports, a fresh page of the same radio imports back, cell for
